Keyboard focus in a form does not behave the way Windows users expect. Shift+Tab moves forward, exactly like Tab. Coming back to a form after switching to another window, or after minimizing it with its minimize box, always puts the focus on the first tab stop, so the user loses their place. A tab stop that does not accept the focus blocks the way to those behind it, and Tab does nothing while the form itself holds the focus. Please make Shift+Tab go backwards and fix these other cases too, so that forms are comfortable to use without a mouse.

The keyboard handling of a form rests on two places. PreTranslate receives queued key messages before dispatch, asks the focused tab stop whether it wants the key, and otherwise moves the focus on a plain Tab. The WM_SETFOCUS case of HandleMessage hands the focus to a tab stop when the form window itself receives it. Both are simplistic in ways a keyboard user notices at once.

The first problem is direction. IsPlainTab rules out Ctrl and Alt but does not look at Shift, and its comment says so. PreTranslate then always focuses the stop at (i + 1) % m_tabStops.size(). With three stops and the focus on index 0, Shift+Tab therefore goes to index 1, where every Windows user expects index 2. From index 2 it goes to 0 instead of 1. With two stops, both directions happen to reach the same stop, so the fault only becomes visible from three stops on.

The second problem is that the form has no memory. WM_SETFOCUS calls Focus() on m_tabStops.front() whenever the form window gets the focus. DefWindowProc sets the focus to the window when it is activated without being minimized, so this happens on each return to the form and not only when it is first shown. If the user has tabbed to index 2, switches to another program and comes back, the focus is on index 0.

The third problem is that Focus() returns void and nobody checks what came of it. If the next control is a disabled window, SetFocus on it fails and the focus stays where it was. Pressing Tab again computes the same target and fails again, so the stops behind it cannot be reached going forward. The TabStop interface already offers the means to notice this, because HasFocus() can be asked right after Focus().

The fourth problem follows from the third. When no stop has the focus, the loop in PreTranslate finishes without a match and returns false, so a Tab sent to the form window itself is merely dispatched. A form whose first stop refuses the focus on activation is then stuck, with no keyboard way into its own controls.

I want one routine that covers both the Tab key and activation. FocusFrom starts at a given index, calls Focus(), checks HasFocus(), and on refusal goes on in the given direction until a stop accepts or each has been tried once. For Tab, the starting index is the neighbour of the focused stop, so the last candidate is the focused stop itself. If every other stop refuses, the focus ends where it began. With a single stop, the neighbour is that same stop, as it is under the present modulo expression.

The index arithmetic needs care because std::size_t is unsigned. Going backwards I use (index + count - 1) % count, which gives 2 for index 0 of 3 and 1 for index 2 of 3, and never drops below zero. Forward keeps (index + 1) % count, so plain Tab from index 2 of 3 still reaches index 0 when that stop accepts the focus. Both expressions need a count above zero, so PreTranslate returns before them when the list is empty.

For the memory, a new data member would be the obvious choice, but it would mean changing the class declaration for something that belongs to one life of the window. The runtime already attaches the Form pointer to the window as a property, and a second property suits this equally well. I store the TabStop pointer and not its index, because AddTabStop inserts by tab index and a later insertion could shift positions. The stored pointer is only ever compared with the entries of m_tabStops and is never dereferenced, so an unknown value simply falls back to index 0.

The moment of saving matters. On deactivation, WM_ACTIVATE arrives with WA_INACTIVE before the focus is taken away, so HasFocus() still gives the right answer there. Minimizing is different, since the focus can be gone by the time the window is deactivated. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE, which the minimize box sends, and mask the low four bits of wParam because the system uses them internally. The routine writes only when some stop has the focus, so the later WM_ACTIVATE does not wipe out what was saved. Both cases break out to DefWindowProc, which still has to do the actual work.

The property must not outlive what it points to. OnDestroy empties m_tabStops, so it removes the property at the same point, and a later Load starts again from the first stop. The destructor clears the user data before DestroyWindow, which means OnDestroy does not run on that path, so it has to remove the property itself, next to the form property.

Some behaviour in PreTranslate stays as it is. The focused control still gets every key first through TranslateAccelerator, so a hosted browser can go on using Tab and Shift+Tab inside its page. Ctrl+Tab and Alt+Tab still do not move the focus. For the new case where no stop has the focus, I act only if message.hwnd is the form's own window. A key for some child window that no tab stop claims is dispatched as before.

One assumption still has to be checked. FocusFrom relies on HasFocus() being true as soon as Focus() returns. For a push button, that is probably a plain SetFocus and GetFocus pair. The web browser also registers itself as a tab stop, and if its activation finished later, the walk would pass over it. The comment in Form.h that the first stop takes the focus the form is given remains right for a fresh load, and it could later mention the return to a form.

Tests can use small TabStop fakes that share one focus variable, with one fake able to refuse. With three accepting stops, Tab from 2 should reach 0, Shift+Tab from 0 should reach 2, and Shift+Tab from 2 should reach 1. With index 1 refusing, Tab from 0 should reach 2 and Shift+Tab from 2 should reach 0. With the focus on the form itself, Tab should enter at 0 and Shift+Tab at 2.

For the memory, a test can focus index 2, send WM_ACTIVATE with WA_INACTIVE, move the fakes' focus away and send WM_SETFOCUS. Today that focuses index 0, and afterwards it should focus index 2. The same should hold when SC_MINIMIZE comes first and the deactivation arrives with no stop focused. Finally, unloading and loading again should bring the focus back to index 0, which shows that the remembered stop goes away with its window.

@@ -5,12 +5,16 @@
  * DPI, creates the controls and then raises the load event. Destroying the window, whatever calls
  * DestroyWindow, runs the unload sequence in WM_DESTROY and clears the handle in WM_NCDESTROY.
  * When the thread's last form goes, the quit message is posted. Queued key messages reach the
- * focused tab stop through PreTranslateMessage before dispatch.
+ * focused tab stop through PreTranslateMessage before dispatch; Tab and Shift+Tab that it leaves
+ * alone walk the tab order forwards and backwards. The stop that had the focus when the form was
+ * left is kept in a second window property and gets the focus back when the user returns.
  */
 #include "Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "../../resources/ResourceIds.h"
 #include "../ErrorReport.h"
@@ -23,6 +27,10 @@
 // Marks a window as one of our forms, so the runtime can tell whether any is loaded
 // without a registry of its own.
 constexpr wchar_t kFormProperty[] = L"VLZaviRadio.Form";
+
+// Holds the TabStop that had the focus when its form was last deactivated or minimized. It belongs
+// to one window, so a form that is loaded again starts without it.
+constexpr wchar_t kLastFocusProperty[] = L"VLZaviRadio.LastFocus";
 
 // Returns at once when the class name is already registered in this module, so a second Load, or
 // two forms of one name, reuse the first registration and its procedure.
@@ -89,8 +97,77 @@
             WS_EX_APPWINDOW, SW_SHOWNORMAL, true};
 }
 
+// A form's tab stops with their tab indices, in tab order; the type of the form's own list.
+using TabOrder = std::vector<std::pair<int, TabStop*>>;
+
+enum class TabDirection { Forward, Backward };
+
+// The direction a Tab moves in: Shift, when held, turns it round.
+TabDirection PressedDirection() {
+    return GetKeyState(VK_SHIFT) < 0 ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// The position after or before this one, wrapping at both ends. Example: of three stops, the one
+// after 2 is (2 + 1) % 3 = 0 and the one before 0 is (0 + 3 - 1) % 3 = 2. The count must not be 0.
+std::size_t NeighbourOf(std::size_t index, TabDirection direction, std::size_t count) {
+    if (direction == TabDirection::Forward) {
+        return (index + 1) % count;
+    }
+    return (index + count - 1) % count;
+}
+
+// Where a Tab enters the order when no stop has the focus yet: at the first stop going forwards,
+// at the last going backwards. The count must not be 0.
+std::size_t EntryStop(TabDirection direction, std::size_t count) {
+    return direction == TabDirection::Forward ? 0 : count - 1;
+}
+
+// The position of the first stop that has the focus, or the number of stops when none has it.
+std::size_t FocusedStop(const TabOrder& stops) {
+    const auto focused = std::find_if(stops.begin(), stops.end(), [](const auto& stop) {
+        return stop.second->HasFocus();
+    });
+    return static_cast<std::size_t>(focused - stops.begin());
+}
+
+// Gives the focus to the stop at start or, when that one does not take it (a disabled window, for
+// example), to the nearest one in the given direction that does. Each stop is tried once at most;
+// false when none took the focus.
+bool FocusFrom(const TabOrder& stops, std::size_t start, TabDirection direction) {
+    std::size_t at = start;
+    for (std::size_t tried = 0; tried < stops.size(); ++tried) {
+        TabStop& control = *stops[at].second;
+        control.Focus();
+        if (control.HasFocus()) {
+            return true;
+        }
+        at = NeighbourOf(at, direction, stops.size());
+    }
+    return false;
+}
+
+// Notes which stop has the focus. When none has it, the earlier note stays: a form being minimized
+// may lose the focus before it is told of its deactivation.
+void RememberFocus(HWND window, const TabOrder& stops) {
+    const std::size_t focused = FocusedStop(stops);
+    if (focused < stops.size()) {
+        SetPropW(window, kLastFocusProperty, reinterpret_cast<HANDLE>(stops[focused].second));
+    }
+}
+
+// The position of the stop noted by RememberFocus, or 0, the first stop, when there is no note.
+// The noted pointer is only compared, never followed.
+std::size_t RememberedStop(HWND window, const TabOrder& stops) {
+    const HANDLE remembered = GetPropW(window, kLastFocusProperty);
+    const auto found = std::find_if(stops.begin(), stops.end(), [remembered](const auto& stop) {
+        return reinterpret_cast<HANDLE>(stop.second) == remembered;
+    });
+    return found == stops.end() ? 0 : static_cast<std::size_t>(found - stops.begin());
+}
+
 // GetKeyState's high bit, which makes the value negative, means the key is down, so Ctrl+Tab and
-// Alt+Tab are left to the control; Shift is not checked, so Shift+Tab also moves forward.
+// Alt+Tab are left to the control. Shift+Tab counts as plain too; PressedDirection tells the two
+// apart.
 bool IsPlainTab(const MSG& message) {
     return message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
            GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
@@ -117,6 +194,8 @@
         // this path posts no quit message.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
         RemovePropW(m_window, kFormProperty);
+        // OnDestroy, which otherwise removes this one, does not run on this path.
+        RemovePropW(m_window, kLastFocusProperty);
         DestroyWindow(std::exchange(m_window, nullptr));
     }
 }
@@ -275,32 +354,36 @@
 }
 
 // Keys go first to the control that has the focus (a hosted browser uses Tab inside its
-// page, for example); a Tab it leaves alone moves the focus to the next tab stop.
+// page, for example); a Tab it leaves alone moves the focus to the next tab stop that takes
+// it, a Shift+Tab to the previous one.
 bool Form::PreTranslate(MSG& message) {
     // Non-keyboard messages go to the normal translation and dispatch.
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
         return false;
     }
-    // Only the first focused tab stop is asked; when none has the focus, the message is dispatched
-    // as usual.
-    for (std::size_t i = 0; i < m_tabStops.size(); ++i) {
-        TabStop& control = *m_tabStops[i].second;
-        if (!control.HasFocus()) {
-            continue;
-        }
-        if (control.TranslateAccelerator(message)) {
-            return true;
-        }
-        if (IsPlainTab(message)) {
-            // Wraps from the last stop to the first: with three stops, Tab at i = 2 focuses (2 +
-            // 1) % 3 = 0.
-            m_tabStops[(i + 1) % m_tabStops.size()].second->Focus();
-            return true;
-        }
-        // Any other key is left to the focused control through normal dispatch.
+    // Only the first focused tab stop is asked.
+    const std::size_t focused = FocusedStop(m_tabStops);
+    const bool anyFocused = focused < m_tabStops.size();
+    if (anyFocused && m_tabStops[focused].second->TranslateAccelerator(message)) {
+        return true;
+    }
+    // Any other key is left to the window it is for, through normal dispatch.
+    if (m_tabStops.empty() || !IsPlainTab(message)) {
         return false;
     }
-    return false;
+    const TabDirection direction = PressedDirection();
+    if (anyFocused) {
+        // The walk ends at the focused stop itself, so the focus comes back to it when no other
+        // stop takes it.
+        FocusFrom(m_tabStops, NeighbourOf(focused, direction, m_tabStops.size()), direction);
+        return true;
+    }
+    // A child window that belongs to no tab stop keeps its Tab; only the form's own window, which
+    // has no use for the key, lets it enter the tab order.
+    if (message.hwnd != m_window) {
+        return false;
+    }
+    return FocusFrom(m_tabStops, EntryStop(direction, m_tabStops.size()), direction);
 }
 
 void Form::AddLabel(const Label& label) {
@@ -382,6 +465,15 @@
                 return TRUE;
             }
             break;
+        case WM_ACTIVATE:
+            // A window being deactivated is told before the focus leaves it, so the stop that has
+            // the focus can still be found.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(m_window, m_tabStops);
+            }
+            // DefWindowProc gives the focus to a form being activated, which leads to
+            // WM_SETFOCUS below.
+            break;
         case WM_TIMER:
             OnTimer(wParam);
             return 0;
@@ -395,6 +487,13 @@
         case WM_CLOSE:
             OnClose();
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus away before WM_ACTIVATE arrives, so it is noted here,
+            // before DefWindowProc starts. The low four bits of wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(m_window, m_tabStops);
+            }
+            break;
         case WM_COMMAND:
             // A nonzero lParam is a control's notification; notifications other than BN_CLICKED
             // are consumed, while menu and accelerator commands, which have lParam 0, go to
@@ -407,10 +506,11 @@
             }
             break;
         case WM_SETFOCUS:
-            // The form itself got the focus, as on activation: the first tab stop takes it.
-            if (!m_tabStops.empty()) {
-                m_tabStops.front().second->Focus();
-            }
+            // The form itself got the focus, as on activation: the tab stop that had it when the
+            // form was left takes it back, or the first one when the form was not left before. A
+            // stop that does not take the focus is passed over. With no tab stops, nothing is
+            // tried and the form keeps the focus.
+            FocusFrom(m_tabStops, RememberedStop(m_window, m_tabStops), TabDirection::Forward);
             return 0;
         case WM_DESTROY:
             // WM_DESTROY arrives while the window and its children still exist, before
@@ -433,6 +533,8 @@
     m_timers.clear();
     OnUnload();
     m_labels.clear();
+    // The remembered stop goes together with the list it belongs to, before its control does.
+    RemovePropW(m_window, kLastFocusProperty);
     m_tabStops.clear();
     DestroyControls();
 }
